The converter's text format tests still pick formats through `ConvertOptions::Format` and `ConvertOptions::ScreenFormat`, although `ConvertOptions::format` now points at a row of `outputFormats`. They should choose formats the way the options do.

The colour options are also thinly covered. The double-width test claims every format but checks terminal text alone, and half blocks have no test. We want double width checked in the HTML page as well as in terminal text, under a name that says so. We also want half blocks checked in both, so that a mistake in pairing picture rows or in background colours is caught. Existing expected texts must stay as they are.

The tests describe a format with two types nested in `ConvertOptions`: `optionsFor` and `FormatCase` take a `ConvertOptions::Format`, and the `Screen` alias stands for `ConvertOptions::ScreenFormat`. `ConvertOptions` declares neither. Its `format` member is a `const OutputFormat*`, which by default points at the plain view's default row. The plain text case already passes an address, but it gets it from `plainTextFormat()`, which the format table's header does not declare. Any new case has to start from the type that the options really hold, so I settle that first.

The second need is coverage. The `ColourDoubleWidth` test is named `TypesEachPixelTwiceInEveryFormat`, yet it makes options for terminal text alone and has one expectation. The page goes through a different style of `writeScreenRows`, where characters are escaped and wrapped in spans, so the terminal text says little about it. `halfBlocks` is a separate colour option that puts two picture rows into one text row, and it is the option that relies on background colours.

For the formats, I want three pointers into `outputFormats`. The header documents the order: the window's plain text, then RTF and OpenDocument, then the converter's page and its terminal text. That gives indices 0, 3 and 4. Looking rows up with `outputFormatNamed` would read better, but I would have to assume the exact spelling of each `--format` name, and the function returns null when there is no such row. If somebody reorders the table, the exact texts in these tests fail, so the dependence on position does not go unnoticed.

Pointers at namespace scope raise the question of initialization order, because the table is defined in another translation unit. The pointers hold only the addresses of rows in an object with static storage, and no field of a row is read while they are set up. The rows are used when a test runs, by which time the table is ready. I also include the table's header directly, since the test now uses `outputFormats` by name instead of merely receiving it through the options.

Double width in the page follows from what is already pinned down. In single width, the first row of `ColourHtml` is one red span holding `&gt;&gt;`, and the second row is a blue span and a white span with one `&gt;` each. With `doubleWidth` set, the red span should hold four `&gt;` and the other two should hold two each, with the spans themselves unchanged. The terminal expectation stays exactly as it is, with `>>>>` in the first row and `>>` twice in the second. I rename the test after the page and the terminal, because RTF and OpenDocument are not part of it.

For half blocks, the same picture gives a single text row of two cells. Both cells have a red upper pixel, while the lower pixels are blue and white. In the page this should be one span with `color:#ff0000;background-color:#0000ff` and a second with `color:#ff0000;background-color:#ffffff`, each holding U+2580, which is the bytes E2 96 80 in UTF-8. The present tests never set `halfBlocks`, so a swap of upper and lower pixels would get past them.

I do not compare the whole half-block page. `PageText` documents that half blocks are set in a different face and line height from art, so the head differs from what `page()` probably builds. Matching from `<pre>` to `</pre>` still fixes the complete text: exactly one row, the two spans in order and no stray characters.

The terminal text needs similar care. The documented escapes say when the colour and the background are written, but they do not say which comes first when both change at once, as they do in the first cell. I therefore pin down the end of the output: the first block, then `ESC[48;2;255;255;255m`, the second block, the reset and the newline. This shows that a change of background alone does not repeat the red foreground, and that the row is reset, without fixing an order that nobody has promised.

Every existing case keeps its name, mode and expected bytes, including the `\r\n` line ends of the plain text. Only the format argument changes. Where an expectation checks part of the output, I stream the whole text into the failure message, because a bare false from `contains` or `endsWith` would be hard to diagnose.

@@ -1,5 +1,6 @@
 // The converter's own formats on a 2 × 2 picture: a standalone HTML page and terminal text.
 #include "convert/conversion.h"
+#include "documents/output_formats.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
     return picture;
 }
 
-ConvertOptions optionsFor(ConvertOptions::Mode mode, ConvertOptions::Format format)
+// The rows of outputFormats that write the texts below: the window's plain text comes first;
+// the converter's page and terminal text follow RTF and OpenDocument.
+const OutputFormat* const plainFormat = &outputFormats[0];
+const OutputFormat* const pageFormat = &outputFormats[3];
+const OutputFormat* const terminalFormat = &outputFormats[4];
+
+ConvertOptions optionsFor(ConvertOptions::Mode mode, const OutputFormat* format)
 {
     ConvertOptions options;
     options.mode = mode;
@@ -39,7 +46,7 @@
 struct FormatCase {
     const char* name;
     ConvertOptions::Mode mode;
-    ConvertOptions::Format format;
+    const OutputFormat* format;
     QByteArray expected;
 };
 
@@ -53,30 +60,58 @@
 }
 
 using Mode = ConvertOptions::Mode;
-using Screen = ConvertOptions::ScreenFormat;
 
 INSTANTIATE_TEST_SUITE_P(
     , TwoByTwo,
     ::testing::Values(
         // Neighbours of one colour share a span; each row closes its own.
-        FormatCase{"ColourHtml", Mode::colour, Screen::html,
+        FormatCase{"ColourHtml", Mode::colour, pageFormat,
                    page("<span style=\"color:#ff0000\">&gt;&gt;</span>\n"
                         "<span style=\"color:#0000ff\">&gt;</span><span style=\"color:#ffffff\">&gt;</span>\n")},
-        FormatCase{"ColourAnsi", Mode::colour, Screen::ansi,
+        FormatCase{"ColourAnsi", Mode::colour, terminalFormat,
                    "\x1b[38;2;255;0;0m>>\x1b[0m\n\x1b[38;2;0;0;255m>\x1b[38;2;255;255;255m>\x1b[0m\n"},
         // In black and white, the ramp's characters twice a pixel, without colour.
-        FormatCase{"BlackAndWhiteHtml", Mode::blackAndWhite, Screen::html, page("&lt;&lt;&lt;&lt;\n&amp;&amp;  \n")},
-        FormatCase{"BlackAndWhiteAnsi", Mode::blackAndWhite, Screen::ansi, "<<<<\n&&  \n"},
-        FormatCase{"BlackAndWhiteText", Mode::blackAndWhite, &plainTextFormat(), "<<<<\r\n&&  \r\n"}),
+        FormatCase{"BlackAndWhiteHtml", Mode::blackAndWhite, pageFormat, page("&lt;&lt;&lt;&lt;\n&amp;&amp;  \n")},
+        FormatCase{"BlackAndWhiteAnsi", Mode::blackAndWhite, terminalFormat, "<<<<\n&&  \n"},
+        FormatCase{"BlackAndWhiteText", Mode::blackAndWhite, plainFormat, "<<<<\r\n&&  \r\n"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-TEST(ColourDoubleWidth, TypesEachPixelTwiceInEveryFormat)
+TEST(ColourDoubleWidth, TypesEachPixelTwiceInPageAndTerminalText)
 {
-    ConvertOptions options = optionsFor(Mode::colour, Screen::ansi);
+    ConvertOptions options = optionsFor(Mode::colour, pageFormat);
     options.doubleWidth = true;
+    EXPECT_EQ(convertImage(twoByTwo(), options, "a <b>.bmp").toStdString(),
+              page("<span style=\"color:#ff0000\">&gt;&gt;&gt;&gt;</span>\n"
+                   "<span style=\"color:#0000ff\">&gt;&gt;</span><span style=\"color:#ffffff\">&gt;&gt;</span>\n")
+                  .toStdString());
+
+    options.format = terminalFormat;
     EXPECT_EQ(convertImage(twoByTwo(), options, "t").toStdString(),
               "\x1b[38;2;255;0;0m>>>>\x1b[0m\n\x1b[38;2;0;0;255m>>\x1b[38;2;255;255;255m>>\x1b[0m\n");
 }
 
+// Both picture rows in one text row: upper half blocks (U+2580) in the upper pixels' red, on the
+// lower pixels' blue and white.
+TEST(ColourHalfBlocks, PutsTwoPictureRowsInOnePageRow)
+{
+    ConvertOptions options = optionsFor(Mode::colour, pageFormat);
+    options.halfBlocks = true;
+    const QByteArray text = convertImage(twoByTwo(), options, "t");
+    EXPECT_TRUE(text.contains("<pre>\n"
+                              "<span style=\"color:#ff0000;background-color:#0000ff\">\xE2\x96\x80</span>"
+                              "<span style=\"color:#ff0000;background-color:#ffffff\">\xE2\x96\x80</span>\n"
+                              "</pre>"))
+        << text.toStdString();
+}
+
+TEST(ColourHalfBlocks, ChangesTheBackgroundAloneInTerminalText)
+{
+    ConvertOptions options = optionsFor(Mode::colour, terminalFormat);
+    options.halfBlocks = true;
+    const QByteArray text = convertImage(twoByTwo(), options, "t");
+    // The second block keeps the first one's red, which is not written again.
+    EXPECT_TRUE(text.endsWith("\xE2\x96\x80\x1b[48;2;255;255;255m\xE2\x96\x80\x1b[0m\n")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace brisolt
